The whole-run tests that simulate a full device or an interruption switch a process-wide fault on and off by hand around the run. If the run throws, the fault stays on and spoils later tests, which hides the real failure. One test also covers full device, interruption and taken folder together, so its name does not say which behaviour broke. Make the faults end with the test at the latest, and give the three behaviours separate tests. Also pin down what scripts rely on: the status of an interrupted run and of a failed package under /RC=ON, the signal named in the log, and that the same destination works for the run after an interruption.

The fault tests all follow one pattern. They call SetWholeFileFaultForTesting or SetInterruptForTesting, call Run, and then call the same hook again with the neutral value. Both hooks change state of the whole process, so the second call is the only thing that returns the process to normal. This pattern is written out by hand four times: in the exit-status loop, in the budget loop, in the signal loop and in the package test.

The weakness is the path on which Run does not return. An EXPECT_EQ that fails carries on, so an ordinary mismatch is harmless. An exception that escapes Run, however, leaves the test body at once and skips the neutral call. Googletest catches such an exception by default, reports the test as failed and goes on to the next test in the same process.

Take the signal loop with SIGINT, which is 2 on Linux. If Run throws there today, the interrupt flag stays at 2. The next test that expects kExitOk from a complete run then probably gets 130, because the program still believes it was interrupted. A write fault with budget 0 that stays armed is just as bad, since any later WholeFile fails with ENOSPC at its first byte. The report then shows a row of failures, and only the first one matters.

I want the reset to belong to the fixture. RunFixture already works this way: its destructor takes the console sink and the executable path back. A destructor in ConversionRunTest that switches both faults off fits this habit, and it runs however the test body ended. With the same exception under SIGINT, the flag is 0 again before the next fixture is constructed.

The destructor alone is not enough, because several tests go on with healthy runs after a faulty one, or change the budget between runs. The fault therefore still has to end right after each run. I put the set, run and reset sequence into two fixture helpers, RunOnFullDevice and RunInterrupted, which return the exit status just as Run does. The tests then state which fault they want and which status they expect, and the bookkeeping is in one place.

An alternative is a small scope guard class for each hook, similar to CurrentDirGuard in the test helpers. It would handle the exception as well. But each call site would then need its own block to end the guard before the following checks, and there would be two more classes to read. The helpers keep a faulty run a single expression inside EXPECT_EQ, which suits the loops here better.

In the exit-status loop every case passes through the fault hook, including the cases without a fault, for which fullAfter is -1. The hook defines a negative budget as switched off, so RunOnFullDevice with -1 behaves like a plain Run. That lets the loop keep one call for all its cases. The case with 1000 bytes still fails with ENOSPC once those bytes are used up, so the expected statuses do not move.

The large test checks three separate things: a device that fills part way, an interrupted run, and a date-time folder that already exists. Their setups have almost nothing in common. The reference document and view serve only the full-device part, and the only shared piece is the lambda that lists a folder. I split the test into three and make the listing a fixture member, Entries. A failure then names the behaviour that broke, and an exception in the first part no longer keeps the other two from running.

The split needs care in one respect: each new test has its own fixture, so each gets a fresh scratch folder and a fresh program folder. Each must therefore call WriteIni itself, because an IDEA run without the INI file fails. The folders d, i and t never depended on each other, so nothing else has to be carried over. The budgets 0, total / 4, total / 2 and total - 1 stay as they are, and so does the comparison of each remaining file with its reference.

For the interruption I also want to close a gap. The present loop runs without /RC=ON only. The program documents 128 plus the signal as the status after SIGINT or SIGTERM, while /RC=ON selects among 0, 1 and 3 for the other outcomes. A script that uses /RC=ON has to be able to tell an interruption from a failed run. The new loop therefore runs each signal and mode both ways and expects 130 for SIGINT and 143 for SIGTERM each time.

The log check is also weaker than it needs to be. It looks for "The run was interrupted (SIG", which both signals satisfy, so a log that says SIGTERM after a SIGINT would pass today. The documented text carries the full signal name in parentheses. I pair each signal with its name and search for the complete text, so with SIGINT the log must contain "The run was interrupted (SIGINT)" and the mixed-up log fails.

The loop checks that only ExportInfo.txt remains after an interruption, but not what this is good for: the user starts the program again with the same destination. I add that second run. For IDEA the index must appear in 2016-06-22_07-49-19 without a suffix, which shows that the interrupted run really gave the name back. For INSIKA, INSIKA.xml must appear. I leave /RC=ON out of this second run on purpose, because the INI points to /kvd/, where the signature definitions are probably missing, and an INSIKA log may then hold error entries that have nothing to do with the interruption.

The package test has a similar gap. Its failing run expects kExitOk, which is the status without /RC=ON whatever happened, so only the console text shows the failure. I keep that run and its checks and add one with /RC=ON into a folder of its own, g, which must end with kExitRunFailed. The console line about the missing space is printed even with /Q, which fits a run ended by an exception. The separate folder matters because the loop after it inspects f, which should hold the result of exactly one run.

What remains is to keep failures easy to read. The interruption loop now has three dimensions, so each check prints the signal name, the mode and whether /RC=ON was given. No existing expectation becomes weaker: the listing after an interruption must still be exactly ExportInfo.txt, and the taken folder must still hold only Foo.csv. The new expectations rest on the documented exit codes and log text, so the program itself needs no change.

@@ -31,6 +31,12 @@
 
 class ConversionRunTest : public log_test::RunFixture {
  protected:
+  // The faults are process-wide. They end here at the latest, so that a run that throws does not
+  // leave its fault to the next test.
+  ~ConversionRunTest() override {
+    platform::SetWholeFileFaultForTesting(-1, 0);
+    platform::SetInterruptForTesting(0);
+  }
   // The INI names a supplier and a KVD folder. Without it an IDEA run stops with a missing-INI
   // exception (see IdeaWithoutIni...).
   void WriteIni() const {
@@ -40,6 +46,29 @@
   int Run(std::vector<std::string> args) {
     console_.clear();
     return JorvexMain(std::move(args));
+  }
+  // Run on a device that is full after budget more bytes (a negative budget: never). With a
+  // suffix, only the files whose name ends with it are affected.
+  int RunOnFullDevice(std::vector<std::string> args, int64_t budget, std::string suffix = {}) {
+    platform::SetWholeFileFaultForTesting(budget, ENOSPC, std::move(suffix));
+    const int status = Run(std::move(args));
+    platform::SetWholeFileFaultForTesting(-1, 0);
+    return status;
+  }
+  // Run that finds itself interrupted by signal.
+  int RunInterrupted(std::vector<std::string> args, int signal) {
+    platform::SetInterruptForTesting(signal);
+    const int status = Run(std::move(args));
+    platform::SetInterruptForTesting(0);
+    return status;
+  }
+  // The names in folder (a path inside dir_), in no particular order.
+  std::vector<std::string> Entries(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path(folder))) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
   // The log without its header and elapsed-time lines, which carry the clock.
   static std::string StableLog(const std::string& path) {
@@ -279,11 +308,9 @@
       // status either way.
       const int expected = rc || c.withRc == kExitParameterError ? c.withRc : kExitOk;
       // A value of -1 disables the fault. The "full destination" case lets 1000 bytes through
-      // before writes fail with ENOSPC. The fault is reset after each run so that it cannot reach
-      // the next one.
-      platform::SetWholeFileFaultForTesting(c.fullAfter, ENOSPC);
-      EXPECT_EQ(Run(args), expected) << c.what << (rc ? " with /RC=ON" : "");
-      platform::SetWholeFileFaultForTesting(-1, 0);
+      // before writes fail with ENOSPC.
+      EXPECT_EQ(RunOnFullDevice(args, c.fullAfter), expected)
+          << c.what << (rc ? " with /RC=ON" : "");
     }
   }
 }
@@ -327,61 +354,73 @@
 }
 
 // The document and the view appear whole or not at all on a device that
-// fills part way. An
-// interrupted run publishes nothing, removes its empty folder, logs the
-// interruption and ends with 128 + the signal. An existing date-time folder
-// is never written into: the run takes the next free suffix.
-TEST_F(ConversionRunTest, FullDeviceInterruptionAndTakenFolder) {
+// fills part way.
+TEST_F(ConversionRunTest, FullDeviceLeavesNoCutFile) {
   WriteIni();
   const std::vector<std::string> args = {kSampleNative, dir_.Path("d/"), "/INSIKA", "/V", "/Q"};
   // A clean run provides the reference document and view, and their sizes bound the fault budgets
   // below.
   EXPECT_EQ(Run(args), kExitOk);
   const std::string document = dir_.Read("d/INSIKA.xml"), view = dir_.Read("d/JournalView.txt");
-  const auto entries = [&](const char* folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.Path(folder))) {
-      names.push_back(e.path().filename().string());
-    }
-    return names;
-  };
   const int64_t total = static_cast<int64_t>(document.size() + view.size());
   // The budgets range from zero to one byte short of both files together. The device therefore
   // fills before, during or at the very end of writing.
   for (const int64_t budget : {int64_t{0}, total / 4, total / 2, total - 1}) {
     std::filesystem::remove_all(dir_.Path("d"));
-    platform::SetWholeFileFaultForTesting(budget, ENOSPC);
-    EXPECT_EQ(Run(args), kExitOk);
-    platform::SetWholeFileFaultForTesting(-1, 0);
+    EXPECT_EQ(RunOnFullDevice(args, budget), kExitOk) << budget;
     EXPECT_NE(console_.find("Jorvex [EXCEPTION]: "), npos) << budget;
     // Every file left in d must be either the log or an exact copy of its reference. A cut file
     // must never appear.
-    for (const std::string& name : entries("d")) {
+    for (const std::string& name : Entries("d")) {
       const std::string content = dir_.Read("d/" + name);
       EXPECT_TRUE(name == "ExportInfo.txt" || (name == "INSIKA.xml" && content == document) ||
                   (name == "JournalView.txt" && content == view))
           << name << " " << budget;
     }
   }
-  for (const int signal : {SIGINT, SIGTERM}) {
-    for (const char* mode : {"/IDEA", "/INSIKA"}) {
-      std::filesystem::remove_all(dir_.Path("i"));
-      // With the interrupt set, each mode ends with 128 plus the signal number. Only the log
-      // remains in the destination.
-      platform::SetInterruptForTesting(signal);
-      EXPECT_EQ(Run({kSampleNative, dir_.Path("i/"), mode, "/V", "/Q"}), 128 + signal);
-      platform::SetInterruptForTesting(0);
-      EXPECT_NE(dir_.Read("i/ExportInfo.txt").find("The run was interrupted (SIG"), npos);
-      EXPECT_EQ(entries("i"), std::vector<std::string>{"ExportInfo.txt"});
+}
+
+// An interrupted run publishes nothing, removes its empty folder, logs the
+// signal by its name and ends with 128 + the signal, with and without
+// /RC=ON. The next run can use the same destination.
+TEST_F(ConversionRunTest, InterruptedRunPublishesNothing) {
+  WriteIni();
+  const std::pair<int, std::string> signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+  // Each mode with a file that a complete run leaves in the destination.
+  const std::pair<std::string, std::string> modes[] = {
+      {"/IDEA", "i/2016-06-22_07-49-19/index.xml"}, {"/INSIKA", "i/INSIKA.xml"}};
+  for (const auto& [signal, name] : signals) {
+    for (const auto& [mode, result] : modes) {
+      for (const bool rc : {false, true}) {
+        const std::string what = name + " " + mode + (rc ? " /RC=ON" : "");
+        std::vector<std::string> args = {kSampleNative, dir_.Path("i/"), mode, "/V", "/Q"};
+        if (rc) args.push_back("/RC=ON");
+        std::filesystem::remove_all(dir_.Path("i"));
+        EXPECT_EQ(RunInterrupted(args, signal), 128 + signal) << what;
+        EXPECT_NE(dir_.Read("i/ExportInfo.txt").find("The run was interrupted (" + name + ")"),
+                  npos)
+            << what;
+        // Only the log remains in the destination.
+        EXPECT_EQ(Entries("i"), std::vector<std::string>{"ExportInfo.txt"}) << what;
+        // The IDEA folder gets its name without a suffix, since the interrupted run removed its own.
+        EXPECT_EQ(Run({kSampleNative, dir_.Path("i/"), mode, "/Q"}), kExitOk) << what;
+        EXPECT_TRUE(dir_.Exists(result)) << what;
+      }
     }
   }
+}
+
+// An existing date-time folder is never written into: the run takes the
+// next free suffix.
+TEST_F(ConversionRunTest, TakenFolderIsLeftAlone) {
+  WriteIni();
   const std::string taken = "t/2016-06-22_07-49-19/";
   std::filesystem::create_directories(dir_.Path(taken));
   // A folder with the stamp's name already holds a file. The run must leave that folder untouched
   // and use the name with the suffix _2.
   dir_.Write(taken + "Foo.csv", "old");
   EXPECT_EQ(Run({kSampleNative, dir_.Path("t"), "/Q"}), kExitOk);
-  EXPECT_EQ(entries(taken.c_str()), std::vector<std::string>{"Foo.csv"});
+  EXPECT_EQ(Entries(taken), std::vector<std::string>{"Foo.csv"});
   EXPECT_TRUE(dir_.Exists("t/2016-06-22_07-49-19_2/index.xml"));
 }
 
@@ -423,10 +462,11 @@
 
   // Only files ending in .zip fail, and they fail at their first byte. The console reports the
   // lack of space, and the folder still holds a complete index.xml.
-  platform::SetWholeFileFaultForTesting(0, ENOSPC, ".zip");
-  EXPECT_EQ(Run({kSampleNative, dir_.Path("f/"), "/ZIP", "/Q"}), kExitOk);
-  platform::SetWholeFileFaultForTesting(-1, 0);
+  EXPECT_EQ(RunOnFullDevice({kSampleNative, dir_.Path("f/"), "/ZIP", "/Q"}, 0, ".zip"), kExitOk);
   EXPECT_NE(console_.find(".zip\": No space left on device"), npos) << console_;
+  // With /RC=ON the status tells that the run failed.
+  EXPECT_EQ(RunOnFullDevice({kSampleNative, dir_.Path("g/"), "/ZIP", "/Q", "/RC=ON"}, 0, ".zip"),
+            kExitRunFailed);
   for (const auto& e : std::filesystem::directory_iterator(dir_.Path("f"))) {
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "ExportInfo.txt" || (e.is_directory() && dir_.Exists("f/" + name + "/index.xml")))
